Carriage moves can fail needlessly, and each time the carriage is left away from home, where software cannot send it back. Positioning with too many steps runs the first feed and refuses only the second. A feed that ends shortly before its time limit can be reported as a timeout, because nothing looks at the scanner again once the time is up.

Positioning should refuse an overlong feed while the carriage is still at home, before any register write. Each wait for the motor, a feed or home should take a final reading once its limit has passed, and accept success then. Error texts and limits stay as they are.

The two weaknesses have the same consequence. When `positionFromHome` fails after its first feed, the carriage is somewhere off home, and the next attempt is refused with the message that it cannot be sent home by software. A failure the driver could have foreseen, or one it declares although the move succeeded, therefore costs the user a power cycle. I want both kinds gone, without changing how genuine failures are handled.

The first weakness is in `positionFromHome`. It writes 0x22 to `kRegControl` and 0x78 to `kRegMotor`, runs the slow feed of `model_.feedToReferenceSteps`, and only then calls `feed` with the caller's steps. The length limit is tested inside `feed`, so the second count is first compared with `model_.maxFeedSteps` when the carriage has already left home.

Take 28293 steps against the limit of 28292. Today the control and motor registers are written, the reference feed runs to its end, and then `feed` throws "Refusing FEEDL=28293" with the carriage stranded at the reference position. With the new lines the same error with the same text is thrown before either register is written, and the carriage is still at home. A count of 28292 is accepted in both versions, because the comparison is strictly greater than.

I move the comparison and its message into one small function, `requireFeedLength`, which both `feed` and `positionFromHome` call. Repeating the comparison in `positionFromHome` would be shorter, but it would leave two copies of the limit and the text to keep in step. `feed` keeps its own check, because it is a public member and can be called directly, outside positioning.

The order of the checks in `positionFromHome` matters. Disabled moves, a failed parking and a carriage off home are still reported first, in that order, so a caller who meets one of those conditions gets the same message as now. The length check follows them, after `useDefaultSteps` has replaced the argument, since an ignored argument must not cause a refusal. I check the reference feed as well as the second one, so that both feeds are known to be acceptable before anything moves.

The second weakness is in `waitFeedDone`. Both of its loops run `while (elapsed() < timeLimit)`, so they test the time, look at the scanner and sleep. If the limit expires during the sleep, the loop ends without another look. Whatever happened during that last sleep is lost, and the function goes on to stop the motor and throw.

For example, take a feed with a limit of 2.5 s, no motion requirement and the probe skipped. Phase 1 looks about every 50 ms, so its last look comes at about 2.45 s. If the feed ends at 2.47 s, the status would read 0x20 from then on, but nobody reads it, and the user is told that the feed did not finish within 2.5 s. With the new lines there is one more look at about 2.50 s, it sees 0x20, and `waitFeedDone` returns that value.

Phase 2 needs more care. It asks the probe about every 2 ms but reads the status only when `kPhase2StatusInterval`, 50 ms, has passed. The second feed of `positionFromHome` sets `skipProbe`, so its end is visible in the status alone. A final pass through the loop that respected the interval could still skip the one reading that matters. The loop body therefore has to know that it is on its last look, and read the status then regardless of the interval.

`waitMotorStopped` and `waitHome` already read before they test the time, so they are closer to the right rule. They still have a smaller gap: if a reading begins just before the limit and returns just after it, that early reading decides the outcome. I could patch only the two loops in `waitFeedDone`, but then the file would hold four hand-written loops with two different deadline rules, which is how the discrepancy arose. A single `MotionDeadline` with a `poll` member states the rule once: it notes whether the time is up, looks, and gives up only if the time was already up before that look.

The deadline is an object rather than a plain function taking a limit, because the two phases of `waitFeedDone` share one clock. If the motor is first seen after 1 s of a 2.5 s limit, 1.5 s must remain for phase 2, and constructing the deadline once before phase 1 preserves that. If the final look of phase 1 is the first to see the motor running, phase 2 gets a single look and then times out. The message then correctly says that the position was not reached, instead of claiming that the carriage never started.

The status tests deserve one home too, since every wait now depends on them. The literals 0x21 and 0x09 combine the motor-running bit with the feed-finished and at-home bits. I put them behind `feedEnded` and `parked` in a small `MotionState`, next to `running` and `atHome`. The meaning is identical: `(status & 0x21) == 0x20` is true exactly when the feed is finished and the motor is not running. So 0x20 and 0x28 count as an ended feed, while 0x21 does not.

Several behaviours must not shift. With `requireMotion`, a finished status still does not count until the motor has been seen running, so a feed that never started still fails. A genuine timeout still calls `stopMotor`, clears the motor power bit and throws the same text. `waitHome` still sets `parkOK` only on success and leaves it alone on a timeout. A feed with a limit of zero now gets one look where it had none, which follows from the same rule and matches what `waitHome` already does.

The cost is small. A feed that truly fails takes one more probe, where the probe is in use, and one more status check before it throws, and `waitMotorStopped` or `waitHome` may take one extra reading when the USB exchange itself is slow. The polling intervals are unchanged. With a virtual clock, whose time passes only in sleeps, those two functions take the same readings as before, so existing tests of them should not notice the change.

New tests should pin the boundaries. `positionFromHome` with 28293 steps should throw the existing text, with no register written and the carriage still at home. A feed whose status turns to finished between the last regular look and the limit should succeed, once without `requireMotion` and once in phase 2 with `skipProbe`. A motor that never runs should still give the "did not start moving" error when motion is required and the feed already read as finished before START, and a motor that never stops should still time out.

@@ -1,7 +1,9 @@
 // Carriage motion. The GL128 drives the stepper from acceleration tables in its memory,
 // and the carriage can be sent home only by the ASIC itself at the end of a pass
 // (AGOHOME). Every move therefore starts at home: check it, feed forward a counted number
-// of steps, run the pass, and let AGOHOME bring the carriage back.
+// of steps, run the pass, and let AGOHOME bring the carriage back. A feed that fails on the way
+// leaves the carriage off home, so a move is refused before it starts where that is possible, and
+// no wait gives up without a last look at the scanner.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +118,64 @@
     return map;
 }
 
+namespace {
+
+// One reading of the status register, by the questions the motion code asks of it. Each answer
+// masks its own bits, so the other bits of the register cannot disturb the result.
+struct MotionState {
+    int status = 0;
+
+    bool running() const { return (status & gl128::kStatusMotorRunning) != 0; }
+    bool atHome() const { return (status & gl128::kStatusAtHome) != 0; }
+    // At home and at rest; a carriage that only passes the home sensor is not parked.
+    bool parked() const { return atHome() && !running(); }
+    // The finished bit alone is not enough while the motor still turns.
+    bool feedEnded() const { return (status & gl128::kStatusFeedFinished) != 0 && !running(); }
+};
+
+// A time limit that starts to run when the object is made. Waits in several phases share one
+// object, so a later phase gets only the time the earlier ones have left.
+class MotionDeadline {
+  public:
+    MotionDeadline(DriverClock& clock, double limit)
+        : clock_(clock), start_(clock.now()), limit_(limit) {}
+
+    // Calls `look` every `interval` seconds until it returns true; false when the time ran out.
+    // The time is checked before each look and acted on after it. The last look thus always begins
+    // after the limit has passed, and what happened during the last sleep is not missed. `look` is
+    // told whether it is the last one.
+    template <class Look>
+    bool poll(double interval, Look look) const {
+        while (true) {
+            const bool lastLook = clock_.now() - start_ >= limit_;
+            if (look(lastLook)) {
+                return true;
+            }
+            if (lastLook) {
+                return false;
+            }
+            clock_.sleep(interval);
+        }
+    }
+
+  private:
+    DriverClock& clock_;
+    double start_;
+    double limit_;
+};
+
+// Throws when one feed of `steps` is too long. The limit applies to one feed, not to a sum of
+// feeds, and the limit itself, 28292, is allowed.
+void requireFeedLength(int steps, const Gl128Model& model) {
+    if (steps > model.maxFeedSteps) {
+        throw ScannerError::asic(concatText("Refusing FEEDL=", steps,
+                                            ": larger than any captured feed (",
+                                            model.maxFeedSteps, ")."));
+    }
+}
+
+}  // namespace
+
 // The motion checks in this file go through here instead of a single readStatus, at the price of
 // two reads per check.
 int Gl128::motionStatus() {
@@ -142,13 +202,7 @@
     if (steps <= 0) {
         return;
     }
-    // The limit applies to one feed, not to a sum of feeds, and the limit itself, 28292, is
-    // allowed.
-    if (steps > model_.maxFeedSteps) {
-        throw ScannerError::asic(concatText("Refusing FEEDL=", steps,
-                                            ": larger than any captured feed (",
-                                            model_.maxFeedSteps, ")."));
-    }
+    requireFeedLength(steps, model_);
     // Throws if the motor still runs after two seconds, so none of the writes below reaches an
     // ASIC that is still moving the carriage.
     waitMotorStopped(concatText("before arming a ", steps, "-step feed"));
@@ -166,9 +220,7 @@
     if (tryProbe() == gl128::kMotionProbeEnded) {
         finishedBeforeStart = true;
     } else {
-        int status = motionStatus();
-        finishedBeforeStart = (status & gl128::kStatusFeedFinished) != 0 &&
-                              (status & gl128::kStatusMotorRunning) == 0;
+        finishedBeforeStart = MotionState{motionStatus()}.feedEnded();
     }
     int statusBefore = motionStatus();
 
@@ -190,85 +242,85 @@
 }
 
 // Polls every 15 ms for up to two seconds and returns the last status with bit 0 cleared. On a
-// timeout it changes the motor power bit before it throws. The status is read before the time is
-// checked, so there is at least one reading.
+// timeout it changes the motor power bit before it throws. The reading that decides a timeout is
+// taken after the two seconds are over.
 int Gl128::waitMotorStopped(const std::string& context) {
     constexpr double kLimit = 2.0;
     constexpr double kPoll = 0.015;
-    double start = clock_.now();
-    while (true) {
-        int status = motionStatus();
-        if ((status & gl128::kStatusMotorRunning) == 0) {
-            return status & 0xFE;
-        }
-        if (clock_.now() - start >= kLimit) {
-            modifyRegister(gl128::kRegMotor, 0, gl128::kMotorPower);
-            throw ScannerError::motorTimeout(formatText(
-                "The scanner motor stayed on %s (status 0x%02x). Check that the film holder "
-                "moves freely.",
-                context.c_str(), status));
-        }
-        clock_.sleep(kPoll);
-    }
+    int status = 0;
+    const bool stopped = MotionDeadline(clock_, kLimit).poll(kPoll, [&](bool) {
+        status = motionStatus();
+        return !MotionState{status}.running();
+    });
+    if (!stopped) {
+        modifyRegister(gl128::kRegMotor, 0, gl128::kMotorPower);
+        throw ScannerError::motorTimeout(
+            formatText("The scanner motor stayed on %s (status 0x%02x). Check that the film holder "
+                       "moves freely.",
+                       context.c_str(), status));
+    }
+    return status & 0xFE;
 }
 
 // Waits in two phases and returns the probe or status value that showed the end. With
 // requireMotion an end state counts only after the motor has been seen running; without it the
-// first finished reading is enough.
+// first finished reading is enough. When the time is up the feed is looked at once more, so an end
+// that falls between the last regular look and the limit still counts.
 int Gl128::waitFeedDone(int steps, bool finishedBeforeStart, bool requireMotion, bool skipProbe,
                         double timeLimit) {
     constexpr double kPhase1Poll = 0.05;
     constexpr double kPhase2Poll = 0.002;
     constexpr double kPhase2StatusInterval = 0.05;
-    const double start = clock_.now();
-    // Both phases share this one clock: if the motor is first seen after 1 s of a 2.5 s limit, 1.5
-    // s remain for the rest.
-    auto elapsed = [&] { return clock_.now() - start; };
+    // Both phases share this one deadline: if the motor is first seen after 1 s of a 2.5 s limit,
+    // 1.5 s remain for the rest.
+    const MotionDeadline deadline(clock_, timeLimit);
     bool seenRunning = false;
+    // The probe or status value that showed the end; empty until then.
+    std::optional<int> endedWith;
 
     // Phase 1: wait for the end of the feed, or (when motion is required) for the motor
     // to be seen running, so that a feed that never started cannot pass as finished.
-    while (elapsed() < timeLimit) {
+    deadline.poll(kPhase1Poll, [&](bool) {
         // With skipProbe the optional stays empty and matches nothing, which leaves the decision
         // to the status.
         std::optional<int> probe = skipProbe ? std::nullopt : tryProbe();
-        int status = motionStatus();
-        if (!requireMotion) {
-            if (probe == gl128::kMotionProbeEnded) {
-                return *probe;
-            }
-            // The mask compares two status bits in one reading, so the other bits of the register
-            // cannot disturb the result.
-            if ((status & 0x21) == gl128::kStatusFeedFinished) {
-                return status;
-            }
-        } else if ((status & gl128::kStatusMotorRunning) != 0) {
-            seenRunning = true;
-            break;
-        }
-        clock_.sleep(kPhase1Poll);
-    }
+        const MotionState state{motionStatus()};
+        if (requireMotion) {
+            seenRunning = state.running();
+        } else if (probe == gl128::kMotionProbeEnded) {
+            endedWith = probe;
+        } else if (state.feedEnded()) {
+            endedWith = state.status;
+        }
+        return seenRunning || endedWith.has_value();
+    });
 
     // Phase 2: the motor runs; watch the probe closely so the end is seen within a few
     // milliseconds, and the status at a gentler pace.
     if (seenRunning) {
-        // Far enough in the past that the first pass of the loop reads the status at once.
+        // Far enough in the past that the first look reads the status at once.
         double lastStatusRead = -1e300;
-        while (elapsed() < timeLimit) {
+        deadline.poll(kPhase2Poll, [&](bool lastLook) {
             if (!skipProbe && tryProbe() == gl128::kMotionProbeEnded) {
-                return gl128::kMotionProbeEnded;
+                endedWith = gl128::kMotionProbeEnded;
+                return true;
             }
             // The probe is asked about every 2 ms but the status only every 50 ms. When the probe
-            // is skipped, the end of the feed can therefore be noticed some 50 ms late.
-            if (clock_.now() - lastStatusRead >= kPhase2StatusInterval) {
+            // is skipped, the end of the feed can therefore be noticed some 50 ms late. The last
+            // look does not wait for the interval, or it could miss an end only the status shows.
+            if (lastLook || clock_.now() - lastStatusRead >= kPhase2StatusInterval) {
                 lastStatusRead = clock_.now();
-                int status = motionStatus();
-                if ((status & 0x21) == gl128::kStatusFeedFinished) {
-                    return status;
+                const MotionState state{motionStatus()};
+                if (state.feedEnded()) {
+                    endedWith = state.status;
+                    return true;
                 }
             }
-            clock_.sleep(kPhase2Poll);
-        }
+            return false;
+        });
+    }
+    if (endedWith) {
+        return *endedWith;
     }
 
     // Getting here means the time ran out in one of the phases. stopMotor is noexcept, so a
@@ -352,7 +404,8 @@
 
 // Moves the carriage from home to the start of a pass in two feeds: a slow one to the reference
 // position, then a fast one of the given steps. It requires enabled moves, a successful last
-// parking and the home sensor, tested in that order before anything is written.
+// parking, the home sensor and two feeds within the length limit, tested in that order before
+// anything is written.
 void Gl128::positionFromHome(int steps, bool useDefaultSteps, const RegisterMap* passRegisters,
                              double timeLimit) {
     if (!motorMovesEnabled) {
@@ -366,17 +419,21 @@
             "scanning again.");
     }
     int status = motionStatus();
-    if ((status & gl128::kStatusAtHome) == 0) {
+    if (!MotionState{status}.atHome()) {
         throw ScannerError::asic(
             "The scanner's carriage is not at home, and it cannot be sent home by software. "
             "Switch the scanner off and on again.");
     }
-    cachedWrite(gl128::kRegControl, 0x22);
-    cachedWrite(gl128::kRegMotor, 0x78);
     // The steps argument is ignored in this case.
     if (useDefaultSteps) {
         steps = model_.feedToScanSteps;
     }
+    // feed() checks its own length too, but for the second feed that would be too late: the first
+    // one has then taken the carriage off home, and software cannot send it back.
+    requireFeedLength(model_.feedToReferenceSteps, model_);
+    requireFeedLength(steps, model_);
+    cachedWrite(gl128::kRegControl, 0x22);
+    cachedWrite(gl128::kRegMotor, 0x78);
     logInfoF("GL128 positioning from home (status 0x%02x): %d then %d steps", status,
              model_.feedToReferenceSteps, steps);
 
@@ -407,35 +464,31 @@
 
     // Cross-checks the feeds against the home sensor: they can both report their end, yet a
     // carriage that still reads at home has not gone anywhere, and the pass must not start.
-    if ((motionStatus() & gl128::kStatusAtHome) != 0) {
+    if (MotionState{motionStatus()}.atHome()) {
         throw ScannerError::asic(
             "The scanner still reads at-home after positioning; the carriage did not move.");
     }
 }
 
-// Polls every 50 ms until the two bits under mask 0x09 show the home state. Success sets parkOK; a
-// timeout throws and leaves the flag alone, so the caller has to clear it, as stopMotor does.
+// Polls every 50 ms until the carriage is at home with the motor at rest; the reading that decides
+// a timeout is taken after the limit has passed. Success sets parkOK; a timeout throws and leaves
+// the flag alone, so the caller has to clear it, as stopMotor does.
 void Gl128::waitHome(double timeLimit) {
     constexpr double kPoll = 0.05;
-    double start = clock_.now();
-    while (true) {
-        int status = motionStatus();
-        if ((status & 0x09) == gl128::kStatusAtHome) {
-            parkOK = true;
-            return;
-        }
-        if (clock_.now() - start >= timeLimit) {
-            throw ScannerError::motorTimeout(
-                formatText("Carriage did not reach home within %.0fs", timeLimit));
-        }
-        clock_.sleep(kPoll);
-    }
+    const bool parked = MotionDeadline(clock_, timeLimit).poll(kPoll, [&](bool) {
+        return MotionState{motionStatus()}.parked();
+    });
+    if (!parked) {
+        throw ScannerError::motorTimeout(
+            formatText("Carriage did not reach home within %.0fs", timeLimit));
+    }
+    parkOK = true;
 }
 
 // Checks once, without waiting and without touching parkOK. A carriage still on its way home is
 // refused, so a caller that expects one must use waitHome first.
 void Gl128::requireAtHome(const std::string& context) {
-    if ((motionStatus() & gl128::kStatusAtHome) != 0) {
+    if (MotionState{motionStatus()}.atHome()) {
         return;
     }
     throw ScannerError::scan(
